When the simulated electronic load ignores a command, the only trace is a higher ignored count. A setting sent before remote control, a mistyped command, a bad ON/OFF argument and a current above the maximum all look the same, so whoever debugs a bench run has to guess what went wrong. Please have the load report each ignored command as an informational message that names the command and gives the specific reason. Which commands are accepted, the ignored count and the always empty reply must stay as they are, because the real load is silent too.

Today every refusal in this model ends in the same place. execute tests command.fault, command.query and the result of apply in one condition, and when any of them is bad it does ++ignored and moves on. apply returns a bare false from three different spots: the !locked check, the check for a negative or non-numeric argument, and the last line of the function. By the time execute sees that false, the cause is gone.

That is faithful to the device, which never answers, but it is unhelpful to the person at the bench. If a run sends "CURR 60.5", the previous limit stays in force and the module carries on with a load that nobody asked for. The visible symptom is then an odd operating point somewhere else, and ignoredCount() says only that something was refused, not what or why.

The reply channel is no place for the explanation. execute has to keep returning an empty QByteArray, since a simulated instrument that talks back would no longer resemble the real one. Changing apply to return a reason instead of a bool would mean changing its declaration in the class, and an accessor for the last error would need a new member there as well. I want to keep the class interface as it is, so a diagnostic message through Qt's own logging is the natural outlet.

I therefore want one small file-local function, reject, which takes the header, the argument and a reason, prints them and returns false. Because it returns false, each refusal in apply stays a single return statement, and the reason sits right beside the condition that causes it. The alternative is a second function that works out the reason after apply has failed, but that would repeat all the conditions and could drift away from them.

For the level I choose qInfo rather than qWarning. Ignoring a setting that arrives before remote control is correct behaviour for this load, and a test may well provoke it on purpose. It is not a defect of the program, so it should not abort a run in which Qt warnings are made fatal. The QByteArray goes through QDebug, which quotes it and escapes unprintable bytes, and I cut the quoted command at 60 bytes because a faulty block parameter could otherwise flood the log.

The reasons are only useful if they are the right ones, and that needs a little restructuring in apply. At present the SYST:LOCK branch requires both the path and a valid boolean. "SYST:LOCK MAYBE" on an unlocked load therefore skips the branch and is refused by the !locked check. If I merely attached a text to that check, the message would tell the user to send SYST:LOCK ON, which is nearly what they just tried. So the branch has to match on the path alone and reject a bad argument itself, with "expected ON, OFF, 1 or 0".

INP has the same shape and gets the same treatment. Under remote control, "INP 5" now fails toBoolean, goes on to the numeric check, passes it as a non-negative number, matches none of the CURR, RES and VOLT conditions and falls out at the final return false. With the new branch it is refused at once with the boolean reason. The result is false both ways, the input state is untouched and the count rises by one as before.

The numeric check currently also catches unknown paths, so an unknown command with a word as its argument would be described as lacking a number. I test for a path other than CURR, RES and VOLT first and call that "unknown command", then separate "expected a number" from "the value must not be negative". An unknown command sent while the load is unlocked is still reported as not being under remote control. I accept that order, because the lock is the first thing that needs fixing in that situation.

For the range refusals I leave the three accepting conditions exactly as they are and put the reasons after them. It is tempting to turn value <= maxCurrent into a rejecting value > maxCurrent, but that would let a NaN through if toNumber ever yields one, whereas today a NaN fails the comparison and is ignored. The limits in the texts come from maxCurrent and maxVoltage through QByteArray::number, so they cannot disagree with the bounds being applied.

Take "CURR 60.5" on a locked load, where maxCurrent is 60. Under the present lines apply returns false, ignored goes up by one and nothing else happens. Under the new lines the same two things hold, and the log also gets: Simulated load ignored "CURR 60.5": the current must be within 0 to 60 A. "CURR 60" is accepted before and after, without any message. "RES 0" is still refused, now with the remark that the resistance must be above 0 ohm.

In execute, parse faults and queries never reach apply, so they need their own reasons: an invalid header, a block whose byte count does not match its data, or a query that this load does not answer. There I pass command.header, so the log has the header as it was sent. Messages from apply carry the shortened path and the upper-case argument, which is what it receives. The message is emitted while the mutex is held, so a message handler that calls back into the same model would deadlock, and the comment at the top of the file should say so.

A test should pin down that the behaviour does not move: the empty reply, one count per refused command, and unchanged settings after a refusal. It can use QTest::ignoreMessage with QtInfoMsg to expect the exact text for "CURR 60.5", and for "SYST:LOCK MAYBE" on an unlocked load, since that is the case where a careless ordering gives misleading advice. A line that mixes a good and a bad command is worth having too, because the good one must still reach the module.

@@ -2,13 +2,32 @@
  * Parses each line into SCPI commands, turns long node names into short ones, applies accepted
  * settings to a local ExternalLoad, and pushes that load to the bound module only when something
  * changed. The lock mutex guards all state, so execute, setModule and the inspectors may run on
- * different threads. apply runs with the lock already held. A rejected command only raises the
- * ignored count, and execute returns an empty reply in every case.
+ * different threads. apply runs with the lock already held. A rejected command raises the ignored
+ * count and is reported through qInfo with the reason, still under the lock, so a message handler
+ * must not call back into the same model. execute returns an empty reply in every case.
  */
 #include "simloadmodel.h"
 
 #include "rvka5630model.h"
 #include "scpiparser.h"
+
+#include <QDebug>
+
+namespace
+{
+// Reports one ignored command with the reason and returns false, so that apply can return the
+// result directly. The level is info because the real load ignores such commands too; it is not a
+// defect of the program. The command is cut short because a block parameter can be very long.
+bool reject(const QByteArray &header, const QByteArray &argument, const QByteArray &reason)
+{
+    QByteArray command = header;
+    if (!argument.isEmpty())
+        command.append(' ').append(argument);
+    qInfo().nospace() << "Simulated load ignored " << command.left(60) << ": "
+                      << reason.constData();
+    return false;
+}
+}
 
 SimLoadModel::SimLoadModel(Rvka5630Model *module) : module(module) {}
 
@@ -35,12 +54,21 @@
         path.replace("SYSTEM", "SYST").replace("INPUT", "INP").replace("VOLTAGE", "VOLT");
         path.replace("CURRENT", "CURR").replace("RESISTANCE", "RES");
         // Parse faults, queries and commands that apply rejects each count once, so a line with
-        // three bad commands adds three.
-        if (command.fault != ScpiCommand::Fault::None || command.query ||
-            !apply(path, command.argument.trimmed().toUpper()))
+        // three bad commands adds three. Faults and queries are reported with the header as sent.
+        const QByteArray argument = command.argument.trimmed().toUpper();
+        bool accepted = false;
+        if (command.fault == ScpiCommand::Fault::Syntax)
+            reject(command.header, argument, "the header is not valid SCPI");
+        else if (command.fault != ScpiCommand::Fault::None)
+            reject(command.header, argument, "the block's byte count does not match its data");
+        else if (command.query)
+            reject(command.header, argument, "the load answers no queries");
+        else
+            accepted = apply(path, argument);
+        if (accepted)
+            changed = true;
+        else
             ++ignored;
-        else
-            changed = true;
     }
     // A line with several accepted commands reaches the module as one update, sent after all of
     // them.
@@ -54,14 +82,18 @@
     bool on = false;
     // SYST:LOCK is the only command taken while unlocked. "SYST:LOCK OFF" also returns true, so it
     // re-sends the unchanged load.
-    if (path == "SYST:LOCK" && ScpiParser::toBoolean(argument, &on)) {
+    if (path == "SYST:LOCK") {
+        if (!ScpiParser::toBoolean(argument, &on))
+            return reject(path, argument, "expected ON, OFF, 1 or 0");
         locked = on;
         return true;
     }
     if (!locked)
-        return false;
+        return reject(path, argument, "not under remote control, SYST:LOCK ON is needed first");
     double value = 0.0;
-    if (path == "INP" && ScpiParser::toBoolean(argument, &on)) {
+    if (path == "INP") {
+        if (!ScpiParser::toBoolean(argument, &on))
+            return reject(path, argument, "expected ON, OFF, 1 or 0");
         load.inputOn = on;
         return true;
     }
@@ -70,9 +102,13 @@
         load.currentLimitA = maxCurrent;
         return true;
     }
-    // Negative or non-numeric arguments end here for every remaining path, unknown paths included.
-    if (!ScpiParser::toNumber(argument, &value) || value < 0.0)
-        return false;
+    // Only CURR, RES and VOLT are left, and all three take a number that is not negative.
+    if (path != "CURR" && path != "RES" && path != "VOLT")
+        return reject(path, argument, "unknown command");
+    if (!ScpiParser::toNumber(argument, &value))
+        return reject(path, argument, "expected a number");
+    if (value < 0.0)
+        return reject(path, argument, "the value must not be negative");
     // The bound is inclusive: "CURR 60" is taken, while "CURR 60.5" is ignored and keeps the
     // previous limit. RES needs a value above zero.
     if (path == "CURR" && value <= maxCurrent) {
@@ -88,7 +124,14 @@
         voltage = value;
         return true;
     }
-    return false;
+    // What remains is CURR, RES or VOLT with a number outside its range.
+    if (path == "RES")
+        return reject(path, argument, "the resistance must be above 0 ohm");
+    if (path == "CURR")
+        return reject(path, argument,
+                      "the current must be within 0 to " + QByteArray::number(maxCurrent) + " A");
+    return reject(path, argument,
+                  "the voltage must be within 0 to " + QByteArray::number(maxVoltage) + " V");
 }
 
 bool SimLoadModel::isLocked() const
